The ipmi-fru interoperability test stops at the first FRU example that fails to build, show or decode. The remaining examples then go unchecked, and the temporary directory with the built images stays behind. When `fru show --json` fails without printing JSON, the test ends with a parse exception instead of the exit status.

One run should check every example it finds, name the ones that fail along with what the failing command printed on standard output, and clean up its directory after a failure too. The test name, the skip without ipmi-fru and the minimum number of examples should stay.

The test collects the `.toml` files from two folders, then loops over them inside one test body. Each pass builds an image, shows it as JSON and asks ipmi-fru to decode it, with an `ASSERT_EQ` on the exit status of each command. The removal of the temporary directory comes after the loop, as the last statements of the body.

The cause of the trouble is what a fatal assertion does in GoogleTest. `ASSERT_EQ` records the failure and returns from the enclosing function, and here that function is the whole test. `SCOPED_TRACE` names the example that failed, but it has no influence on where control goes afterwards.

Take five examples where the second does not build, so `fru build` exits with 1. Today the first example is compared, the second fails `ASSERT_EQ (Exit, 0)`, and the test returns. Examples three to five are not looked at, and `fs::remove_all (Dir, Code)` is not reached, so a `platforminfo-fru-interop-` directory with the process id in its name stays in the temp folder. Someone who repairs the second example may then find that the fourth is broken as well, one run later.

The `fru show --json` step has a second problem, which is one of order. The output of `Capture` goes straight into `nlohmann::json::parse`, and `Exit` is only checked on the following line. If the command exits with 1 and prints nothing on standard output, `parse` receives an empty string and throws. The assertion about the exit status does not run, and the report speaks of a JSON syntax error when the real news is that the command failed.

The smallest remedy would be to replace each `ASSERT_EQ` with a non-fatal check followed by `continue`. That works for the exit statuses, but it repeats the same branch three times, and it does nothing for exceptions. It also leaves the cleanup at the mercy of any later return that somebody adds.

I prefer to give the work on one example a function of its own. A fatal assertion inside `CheckExample` returns from `CheckExample` only, which is exactly the scope I want, and the assertions can keep their present form. The steps for a single example really do depend on each other: without an image there is nothing to show, and without JSON there is nothing to compare. Fatal assertions are therefore still right within one example.

A value-parameterized test is the other natural candidate, since it gives each example its own result. I decide against it for two reasons. It changes the full test name, which a filter may depend on, and it has to scan the folders while the tests are being registered, so a missing folder would cause trouble before any test starts. A single test with a loop keeps `FruInteropTest.IpmiFruDecodesTheFieldsOfEveryExample` as it is.

The directory belongs in a fixture. `SetUp` looks for ipmi-fru, skips if it is absent, and otherwise creates `Dir`; `TearDown` removes it. GoogleTest calls `TearDown` after a fatal failure in the body as well, so cleanup no longer depends on reaching the last line. It also calls it after a skip in `SetUp`, when `Dir` is still an empty path, so I test for that before calling `remove_all`. The removal keeps its `std::error_code` overload, because a cleanup problem should not become a test failure.

Exceptions need separate handling, because they would still leave `CheckExample` and end the loop. JSON that is malformed in spite of a zero exit status makes `parse` throw, and reading a value of an unexpected type from `Ours` probably throws too. I wrap the call in `EXPECT_NO_THROW`, which turns the exception into a non-fatal failure and lets the loop go on. By then the trace inside `CheckExample` is gone, so the message has to carry the example's path itself.

With the same five examples, the second one still fails with status 1, but the loop moves on and visits the other three. If the fourth is broken too, both show up in the same run, each with its path. For the failing `fru show --json`, the output is first stored in a string, then the exit status is asserted, and parsing starts only if the status is 0. The report therefore says that `Exit` is 1 where 0 is expected.

A failed status alone is thin information, so the assertions after build and show also print what the command wrote, as the ipmi-fru assertion already does with `Theirs`. For the build I redirect standard error into the captured output, since nothing parses that text. I do not do this for `fru show --json`: a harmless warning on standard error would then land in the middle of the JSON and break a comparison that passes today.

The order of the examples deserves a small correction as well. `fs::directory_iterator` makes no promise about order, which matters more once one run can report several failures. Sorting the paths makes two reports easy to compare. The requirement of at least four examples stays fatal and stays ahead of the loop, so a run that finds too few files still cannot pass by checking almost nothing.

Sorting here calls `std::sort`, so `<algorithm>` should be included directly. The code also uses `std::string`, `std::vector` and `std::error_code`, and leaving those to arrive through other headers is fragile, so I name `<string>`, `<vector>` and `<system_error>` too. The comment at the top should mention that the examples are checked independently, because that is now a property a reader may rely on.

The comparison itself stays as strict as it is: `EXPECT_EQ (Shown, Expected)` runs for each example that gets that far, and no expectation about ipmi-fru's output changes. A healthy set of examples therefore passes just as before. I don't add a deliberately broken example to prove the new behaviour, since that would make the suite fail. Temporarily pointing the build at an invalid description is a sensible way to confirm by hand that the loop continues and the directory disappears.

@@ -2,7 +2,8 @@
   Interoperability of `fru build` with FreeIPMI's ipmi-fru: every example
   FRU description is built and ipmi-fru --fru-file must decode the same
   fields, no more and no fewer. Skipped when ipmi-fru is not installed
-  (scripts/install-deps.sh installs freeipmi-tools).
+  (scripts/install-deps.sh installs freeipmi-tools). The examples are
+  checked independently: one that fails does not hide the others.
 **/
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -10,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -75,35 +80,48 @@
   return "FRU " + Capital + " Custom Info";
 }
 
-TEST (FruInteropTest, IpmiFruDecodesTheFieldsOfEveryExample)
-{
-  int Exit = 0;
-  Capture ("command -v ipmi-fru >/dev/null 2>&1", &Exit);
-  if (Exit != 0) {
-    GTEST_SKIP () << "ipmi-fru (freeipmi-tools) is not installed";
+/** Needs ipmi-fru; keeps the built images in a directory that goes away after the test, passed or failed. **/
+class FruInteropTest : public ::testing::Test {
+protected:
+  void
+  SetUp () override
+  {
+    int Exit = 0;
+    Capture ("command -v ipmi-fru >/dev/null 2>&1", &Exit);
+    if (Exit != 0) {
+      GTEST_SKIP () << "ipmi-fru (freeipmi-tools) is not installed";
+    }
+    Dir = fs::temp_directory_path () / ("platforminfo-fru-interop-" + std::to_string (::getpid ()));
+    fs::create_directories (Dir);
   }
 
-  const fs::path Dir = fs::temp_directory_path () / ("platforminfo-fru-interop-" + std::to_string (::getpid ()));
-  fs::create_directories (Dir);
-  std::vector<fs::path> Examples;
-  for (const char *Folder : { "Formats/Fru/examples", "boards/fru" }) {
-    for (const auto &Entry : fs::directory_iterator (fs::path (PLATFORMINFO_SOURCE_DIR) / Folder)) {
-      if (Entry.path ().extension () == ".toml") {
-        Examples.push_back (Entry.path ());
-      }
+  void
+  TearDown () override
+  {
+    // Empty when SetUp skipped the test
+    if (!Dir.empty ()) {
+      std::error_code Code;
+      fs::remove_all (Dir, Code);
     }
   }
-  ASSERT_GE (Examples.size (), 4u);
 
-  for (const fs::path &Example : Examples) {
+  /** Builds one example and compares both decoders; a fatal failure ends this example only. **/
+  void
+  CheckExample (
+    const fs::path  &Example
+    )
+  {
+    int Exit = 0;
     SCOPED_TRACE (Example.string ());
     const std::string Image = (Dir / (Example.stem ().string () + ".bin")).string ();
-    Capture (std::string ("'") + PLATFORMINFO_SIM_EXE + "' fru build '" + Example.string () + "' -o '" + Image + "'",
-             &Exit);
-    ASSERT_EQ (Exit, 0);
-    nlohmann::json Ours = nlohmann::json::parse (
-      Capture (std::string ("'") + PLATFORMINFO_SIM_EXE + "' fru show --json '" + Image + "'", &Exit));
-    ASSERT_EQ (Exit, 0);
+    const std::string Built = Capture (std::string ("'") + PLATFORMINFO_SIM_EXE + "' fru build '" +
+                                       Example.string () + "' -o '" + Image + "' 2>&1", &Exit);
+    ASSERT_EQ (Exit, 0) << Built;
+    // The exit status comes first: a failed command need not have printed JSON.
+    const std::string Json = Capture (std::string ("'") + PLATFORMINFO_SIM_EXE + "' fru show --json '" + Image + "'",
+                                      &Exit);
+    ASSERT_EQ (Exit, 0) << Json;
+    nlohmann::json Ours = nlohmann::json::parse (Json);
     // ipmi-fru shows the manufacturing time in local time; UTC makes that the stored time.
     std::string Theirs = Capture ("TZ=UTC ipmi-fru --fru-file='" + Image + "' 2>&1", &Exit);
     ASSERT_EQ (Exit, 0) << Theirs;
@@ -141,8 +159,26 @@
     EXPECT_EQ (Shown, Expected) << Theirs;
   }
 
-  std::error_code Code;
-  fs::remove_all (Dir, Code);
+  fs::path Dir;
+};
+
+TEST_F (FruInteropTest, IpmiFruDecodesTheFieldsOfEveryExample)
+{
+  std::vector<fs::path> Examples;
+  for (const char *Folder : { "Formats/Fru/examples", "boards/fru" }) {
+    for (const auto &Entry : fs::directory_iterator (fs::path (PLATFORMINFO_SOURCE_DIR) / Folder)) {
+      if (Entry.path ().extension () == ".toml") {
+        Examples.push_back (Entry.path ());
+      }
+    }
+  }
+  ASSERT_GE (Examples.size (), 4u);
+  // Directory order is unspecified; sorted, two reports can be compared.
+  std::sort (Examples.begin (), Examples.end ());
+
+  for (const fs::path &Example : Examples) {
+    EXPECT_NO_THROW (CheckExample (Example)) << Example.string ();
+  }
 }
 
 } // namespace
